When the largest image of an icon file is cut short, so that its colour rows are incomplete, the whole icon is refused, even if the file also holds a smaller image that is complete. Show the largest image whose colour rows are all there instead. An icon with no such image should still fail as invalid. A partly damaged icon then still gives the user a picture.

The test for complete colour rows sits at the top of decodeImage: it compares colourStride with the bytes left after colourStart, divided by the number of rows, and throws PictureError(kInvalid) when they do not suffice. By then one image has already been chosen. parseImage returns an IconImage as soon as the header passes, so a truncated image counts as a candidate like any other. If it is the largest, it probably wins the selection in readIcon, and the throw ends the read although a smaller image could have been decoded.

The question "are the colour rows there?" therefore belongs in parseImage, which already answers std::nullopt for an image that cannot be used. As far as I know, readIcon passes over such an answer and reports kInvalid when no candidate is left, but that still has to be checked, because the failure for an icon with nothing usable depends on it. The alternative is to catch PictureError around decodeImage and try the next image. That needs an ordered list of candidates, and it would also swallow the "Picture too large." error that allocation can raise, which is a different complaint.

The comparison itself stays the same, with the same rounding down. I store colourStart and colourStride in IconImage, so that decodeImage reads the very values that were checked and does not compute them a second time. strideOf has to move above parseImage for this. The division is safe because the parsed height, halved, is at least 1: parseImage probably rejects a height of 1 or less, as decodeImage already relies on it when it divides by h. Since a row takes at least 4 bytes, passing the check also means that the colour table before the rows lies inside data. The mask keeps its own rule: a missing mask leaves every pixel opaque and does not disqualify the image.

Take an icon with a complete 16x16 image in 4 bits and a 48x48 image in 32 bits that has only 5000 bytes. The large image starts its colours at 40 and needs 192 bytes a row, but 4960 / 48 gives 103, so today decodeImage throws. With the check in parseImage, that image yields std::nullopt. The small one starts its colours at 104 with a full table of 16 entries and needs 16 rows of 8 bytes, so 232 bytes are enough and it becomes the picture.

A test should pin down that pair, with the truncated image first and then second in the directory, and expect a 16x16 picture both times. It should also cover the boundary with a single 32x32 image in 8 bits and a full table: 2088 bytes hold the header, 256 colours and 32 rows, so it decodes without a mask, while 2087 bytes leave 1023 / 32 = 31 and the icon must still fail with PictureError.

@@ -2,7 +2,8 @@
 // with its AND mask, counted as 32 bits. Fully masked pixels (AND bit set,
 // or alpha 0 in a 32-bit image that has an alpha channel) are black; the
 // opacity of the others is not shown. Images stored as PNG inside the icon
-// are not read; the largest of the others is taken.
+// are not read, nor are images whose colour rows are cut short; the largest
+// of the others is taken.
 #include <algorithm>
 #include <optional>
 
@@ -19,11 +20,17 @@
 constexpr std::size_t kDirEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// One image of the directory, its bitmap header checked.
+// Bytes of one row of `width` pixels, padded to a multiple of 4.
+std::size_t strideOf(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
+
+// One image of the directory, its bitmap header checked and its colour rows
+// all inside `data`.
 struct IconImage {
   std::span<const std::uint8_t> data;  // the entry's bytes
   int width = 0, height = 0, bits = 0;
   std::size_t colours = 0;
+  std::size_t colourStart = 0;   // where the colour rows begin in data
+  std::size_t colourStride = 0;  // bytes of one colour row
 };
 
 std::optional<IconImage> parseImage(std::span<const std::uint8_t> file, std::uint32_t offset, std::uint32_t size) {
@@ -44,19 +51,21 @@
   img.width = width;
   img.height = height / 2;
   if (img.bits <= 8) img.colours = used > 0 && used < (1u << img.bits) ? used : std::size_t(1) << img.bits;
+  // An image cut short is left out, so that a complete one can be taken.
+  img.colourStart = kInfoHeaderSize + img.colours * 4;
+  img.colourStride = strideOf(img.width, img.bits);
+  const std::size_t available = img.data.size() - std::min(img.colourStart, img.data.size());
+  if (img.colourStride > available / std::size_t(img.height)) return std::nullopt;
   return img;
 }
 
-std::size_t strideOf(int width, int bits) { return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4; }
-
 Picture decodeImage(const IconImage& img) {
-  const std::size_t colourStride = strideOf(img.width, img.bits);
+  const std::size_t colourStride = img.colourStride;
   const std::size_t maskStride = strideOf(img.width, 1);
   const std::size_t h = std::size_t(img.height);
   const std::size_t paletteStart = kInfoHeaderSize;
-  const std::size_t colourStart = paletteStart + img.colours * 4;
+  const std::size_t colourStart = img.colourStart;
   const std::size_t maskStart = colourStart + colourStride * h;
-  if (colourStride > (img.data.size() - std::min(colourStart, img.data.size())) / h) throw PictureError(kInvalid);
   // A missing mask leaves every pixel opaque.
   const bool hasMask = maskStride <= (img.data.size() - std::min(maskStart, img.data.size())) / h;
 
